While a database reset is running, the reset sheet does not treat it as a state of its own. The user can close the sheet midway and never learn where the backup went or why the reset failed, and the title gives no hint that anything is happening. If the store's operation fails or is cancelled without delivering an outcome, the sheet stays busy for good. The wrong-password message also stays while a new password is typed.

Closing through the sheet should do nothing during a reset, and the title should say that one is running. A reset that ends without an outcome should show an error and allow a retry. The wrong-password message should disappear once the password changes, while other errors stay.

The model already knows when a reset is running: it sets `m_laeuft` before it calls `setzeZurueck` and clears it in the continuation. That flag does little beyond blocking a second start, because `zuruecksetzenAktiv` requires it to be false. Neither `schliessen` nor `ueberschrift` looks at it, so from the user's side a running reset is hardly different from a password step that is waiting for input.

The most serious consequence is in `schliessen`. It calls `m_close` whenever the callback is set, whatever the store is doing. The existing comment says that the store finishes the reset even when the sheet closes and that the outcome is then ignored. Someone who closes the sheet during the run may well believe that they have cancelled, while the database is emptied anyway. They then see neither the path in `m_sicherung` nor any error text.

I considered closing at once and reporting the outcome elsewhere, but this class has no other place to show it. I also considered remembering the close request and carrying it out when the reset ends. On success that would dismiss the final step before the user has read the backup path, which is the very information I want to preserve. Ignoring the request while `m_laeuft` is set is simpler, and the same button works again as soon as the outcome has arrived.

Refusing to close makes it essential that `m_laeuft` is cleared in the end, and the present chain does not guarantee that. The continuation passed to `then` takes a `Ruecksetzung` by const reference. In Qt, such a continuation is skipped when the parent future holds an exception or is cancelled. In either case the line that clears `m_laeuft` never runs, the button stays disabled, and under the new rule the sheet could not be closed through `schliessen` either.

The store has its own `fehler` outcome, so most problems probably arrive as an ordinary result. Still, other operations of the same store, such as `changePassword`, are documented to fail through the future itself, so I do not want the sheet to depend on `setzeZurueck` never doing so. I place `onFailed` and `onCanceled` ahead of `then`, and both return a `Ruecksetzung` of kind `fehler`. The existing continuation then receives a normal value and needs no second path for cleaning up.

The order of the chain matters. If the two handlers came after `then`, each would need its own `QPointer` check, its own reset of `m_laeuft` and its own signal. In front, they only build a value and touch no member, so they need no context object and may run on whichever thread finishes the future. The continuation that changes the model keeps `&m_store` as its context.

The substitute text is deliberately general: "Das Zurücksetzen wurde unerwartet abgebrochen." An exception might carry a better description, but a cancelled future carries none, and the message should not claim to know how far the store got. This does lose detail for a failed future. If `setzeZurueck` turns out to throw errors with a text worth showing, a typed handler can go in front of the general one later.

The title is the natural place to explain why the close button has no effect for the moment. The view sets its title from `ueberschrift`, and `zuruecksetzen` emits `geaendert` right after setting `m_laeuft`, so a check of the flag in `ueberschrift` is enough. With `m_schritt` at `passwort` and `m_laeuft` true, the present code returns "Datenbank zurücksetzen", and the new code returns "Datenbank wird zurückgesetzt". The flag is cleared before the last `geaendert`, so a view that redraws on that signal gets "Datenbank zurückgesetzt" after a success and the initial title again after an error.

The wrong-password message has a smaller problem of the same sort, since it outlives the attempt it describes. Suppose the user tries "abc" and gets "Das Passwort stimmt nicht.", then changes the field to "abcd". At present `setzePasswort` stores "abcd" and emits the signal but leaves `m_fehler` alone, so the sheet still rejects a text that nobody has checked. With the change, the same call leaves `m_passwort` at "abcd" and `m_fehler` empty, and it still emits a single signal.

I do not want to clear every error there. If the store reports that a file cannot be written, typing in the password field does not make that untrue, and the user may still be reading the text. `setzePasswort` therefore compares `m_fehler` with the wrong-password text and resets it only on a match. A separate error kind would be cleaner, but it would need a new member in the class declaration. Taking the text from one small function, used both where it is set and where it is compared, keeps the two from drifting apart.

Some edge cases stay as they are. Passing the same password again changes nothing, so the message remains and no signal is sent. Text typed during a run is still accepted, because dropping it would let the field and the model disagree. If that run then reports a wrong password, the message refers to the text that was submitted, and the next change of the field clears it.

The sheet can still disappear without going through `schliessen`, for example when its window is destroyed. The `QPointer` guard therefore has to stay, and the store completes the reset unobserved in that case. The comments need to reflect this: the one above the call should speak of the model being destroyed, and the one beside `m_laeuft = false` should mention closing as well as the button. The description at the top of the file should cover the new behaviour too.

A test should call `schliessen` right after `zuruecksetzen` and expect that the callback has not run, then wait for the outcome, call it again and expect exactly one run. It should check the title during the run and after it. For the error text, it should submit a wrong password, change the password and expect `fehler()` to be empty, and also confirm that an ordinary store error survives the same change. The failed and cancelled futures are harder to provoke through a real store, so that part probably needs a prepared future or a careful check by reading.

@@ -1,8 +1,13 @@
 /*
  * Drives the three-step reset sheet. weiter moves from the warning to the password step.
  * zuruecksetzen hands the password to AccountStore::setzeZurueck; when the asynchronous result
- * arrives, it either moves to the final step with the backup path or records an error text. State
- * changes are announced through geaendert, which the view redraws from, and the store's
+ * arrives, it either moves to the final step with the backup path or records an error text. A
+ * future that fails or is cancelled without a result is treated as such an error. While a reset
+ * runs, the title says so and schliessen does nothing, so that the outcome reaches the user. The
+ * wrong-password error goes with the next change of the password; other errors stay until the
+ * next attempt.
+ *
+ * State changes are announced through geaendert, which the view redraws from, and the store's
  * sample-data flag changes are forwarded on the same signal. The model holds only references to
  * the store and the settings, so both must outlive it; closing goes through the injected callback.
  */
@@ -18,6 +23,24 @@
 #include <QPointer>
 
 namespace pq {
+
+namespace {
+
+// One source for the text: the outcome of a reset sets it, and setzePasswort recognises by it
+// the one error that a change of the password settles.
+QString falschesPasswortText()
+{
+    return QStringLiteral("Das Passwort stimmt nicht.");
+}
+
+// Stands in for the outcome when the store's future fails or is cancelled. The text claims
+// nothing about how far the reset got, since that is not known here.
+AccountStore::Ruecksetzung ohneErgebnis()
+{
+    return AccountStore::Ruecksetzung::fehler(QStringLiteral("Das Zurücksetzen wurde unerwartet abgebrochen."));
+}
+
+} // namespace
 
 DatenbankZuruecksetzenModell::DatenbankZuruecksetzenModell(
     AccountStore& store, Einstellungen& einstellungen, std::function<void()> close, QObject* parent)
@@ -55,6 +78,9 @@
 
 QString DatenbankZuruecksetzenModell::ueberschrift() const
 {
+    // The step is still passwort while the reset runs, so the flag is asked first.
+    if (m_laeuft)
+        return QStringLiteral("Datenbank wird zurückgesetzt");
     return m_schritt == Schritt::fertig ? QStringLiteral("Datenbank zurückgesetzt")
                                         : QStringLiteral("Datenbank zurücksetzen");
 }
@@ -66,8 +92,13 @@
 
 void DatenbankZuruecksetzenModell::setzePasswort(const QString& text)
 {
-    if (uebernimm(m_passwort, text))
-        Q_EMIT geaendert();
+    if (!uebernimm(m_passwort, text))
+        return;
+    // The message judged the text that was there before. An error of the store has nothing to do
+    // with the password and stays readable until the next attempt.
+    if (m_fehler == falschesPasswortText())
+        m_fehler.reset();
+    Q_EMIT geaendert();
 }
 
 void DatenbankZuruecksetzenModell::weiter()
@@ -88,9 +119,15 @@
     m_laeuft = true;
     m_fehler.reset();
     Q_EMIT geaendert();
-    // The store finishes a reset even when the sheet closes meanwhile; the sheet then
-    // ignores the outcome.
+    // schliessen waits for the outcome, but the model can still be destroyed meanwhile, for
+    // example with its window. The store finishes the reset even then, and the outcome is ignored.
+    //
+    // The continuation below is skipped for a future that failed or was cancelled, which would
+    // leave m_laeuft set for good. The two handlers before it turn both cases into an ordinary
+    // error; they only build a value, so they may run on any thread.
     m_store.setzeZurueck(m_passwort, true)
+        .onFailed([] { return ohneErgebnis(); })
+        .onCanceled([] { return ohneErgebnis(); })
         .then(&m_store, [selbst = QPointer<DatenbankZuruecksetzenModell>(this)](const AccountStore::Ruecksetzung& r) {
             if (!selbst)
                 return;
@@ -107,10 +144,12 @@
                 selbst->m_fehler = r.text;
                 break;
             case AccountStore::Ruecksetzung::Art::falschesPasswort:
-                selbst->m_fehler = QStringLiteral("Das Passwort stimmt nicht.");
+                selbst->m_fehler = falschesPasswortText();
                 break;
             }
-            // Cleared on every outcome, which enables the button again after an error.
+            // Cleared on every outcome, which enables the button again after an error and lets
+            // schliessen close the sheet. It comes before the signal, so that the view redraws
+            // with the title of the finished attempt.
             selbst->m_laeuft = false;
             Q_EMIT selbst->geaendert();
         });
@@ -125,6 +164,10 @@
 
 void DatenbankZuruecksetzenModell::schliessen()
 {
+    // Closing would not stop a running reset; it would only hide the backup path or the error
+    // from the user. The sheet can be closed again as soon as the outcome is there.
+    if (m_laeuft)
+        return;
     if (m_close)
         m_close();
 }
